The zqsim command line test makes hosts from the demo and esx templates only, so a broken empty, no-driver, esxi or wide:N template would pass unnoticed. It also says little about when a host directory is made and when it is left alone. Please have it check that each listed template gives the host its description promises, that showing an existing host repeats the same text without a notice, that a first tool run adds only the notice to the tool's own output, and that more refused command lines, including an unknown template, leave no host behind.

A host directory has a simple life: it is made from a template when it holds no host, and afterwards it is reused. I want the test to pin down both halves, because every tool run under zqsim rests on them. At present the demo test ends once the first --show has printed its description, and nothing asks what a second --show on the same directory prints.

The larger hole is in the templates themselves. The test makes demo and esx hosts, but it never makes an empty, no-driver, esxi or wide:N host. If one of those templates lost an adapter, or failed to load at all, this test would still pass. These names are what a user types after --template, so each one deserves at least one run of its own.

I could compare the full description of every template, as the demo test does for its host. I decide against that for two reasons. I would have to write down serial numbers, MAC addresses and partition tables that I only know for demo, and each small change to a template would then break a large block of text. What matters for the other templates is what their listing promises: the kind of host, the number of adapters, and a few named lines.

So I use a table with one row per template. Each row holds the template name, the start of the description, the number of adapters, and the starts of some lines that must occur exactly once. Two rows use the wide form, with one and with five adapters, because the count after the colon is the whole point of that template. For esxi I only ask for the start "host: esx", since the exact spelling of that kind is probably esxi but I have no text that fixes it.

Counting adapters needs a small helper, lines_starting, in the fixture. It reads the text line by line and counts the lines that begin with a given prefix. A plain search for "adapter " would also match that word in the middle of a line, whereas port and partition lines start with two spaces and so cannot be mistaken for adapter lines. The same helper serves the check for named lines, where the expected count is one.

Take wide:5 as an example. Today no run uses it, so a version that made four adapters would go unseen. With the new row, the run must end with status 0, standard error must equal made_from_template(host, "wide:5"), and lines_starting(made.out, "adapter ") must return 5. With four adapters it would return 4, and the failure would carry the trace wide:5 together with the printed description.

Each row then runs --show a second time on the same directory and names a different template: empty, or demo when the row itself is empty. An existing host wins over --template, so the second output must equal the first and standard error must be blank. The comparison also shows that the saved form of the host loses nothing that --show prints. The demo test gets the same repeat without any --host, because the default directory is its own path through the program. It also gets a run with --host and --template demo spelled out, which must describe the same host as the default does.

The reuse test currently looks at the start of shown.out, which proves the kind of host and the driver state. It does not look at shown.status or shown.err, and it says nothing about a stray notice from the tool run. I add those checks there. For tool.err I only require that the notice is absent, since the tool may well have messages of its own on a host whose driver is not loaded.

In the same place I compare the whole flash file with the bytes that were written by hand, and I look for the false form of driver_loaded in the saved host.json. A single marked byte can survive while other bytes are damaged, so the whole comparison is stronger. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print half a megabyte of 0xff bytes. Doing this after the final --show means that both later runs are covered.

The stream test compares a simulated tool run with a direct one, but only on a host that already exists. The first run on a new directory is the case that a user meets first. There the expected standard error is the notice followed by direct.err, because the host has to exist before the tool can run on it. Status and standard output must still equal those of the direct run. Each tool gets its own fresh directory, since otherwise the second pass of the loop would find the host from the first pass.

For usage errors I add rows to the existing table instead of writing another test, because the loop already checks the status, the blank standard output and the full usage text. Most of the new rows combine a named host with an error that is already known, use zqinventory where the table had zqupdate, or use the --host=DIR form. Two rows ask for a missing value of --template and of --events. They assume that the message is worded as it is for --host, which is very probably one shared text. I leave out combinations where two rules could both apply, such as --kernel-link with --stats, because the order of those checks is not mine to guess.

As a second example, take --host with dir/h, followed by --show and zqinventory. No present row covers it. The new row expects status 2, nothing on standard output, and "zqsim: --show takes no tool" followed by the usage text. Several rows name no host at all, so I also check that the default zqsim-host directory does not appear in dir. The present check covers only dir/h, and a default host made by mistake would disappear unseen with the temporary directory.

The unknown template case now stops at its status and its one error line. What a user needs next is to correct the name and try again on the same directory. I therefore check that standard output is blank and that there is no host.json in dir/t, and then that ensure_host succeeds there. The order matters, because ensure_host returns true at once when host.json exists. With its absence checked first, success means that a demo host is really made, with exactly the expected notice.

I leave the limits of the wide form alone. The wording used for a count outside its range is not something I can derive, and a guess would make the test brittle. The program itself does not change, and every check that stands today stays as it is. The extra cost is a few dozen short runs, all of them on directories inside dir, so TearDown removes everything they make.

@@ -32,6 +32,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Counts the lines of text that begin with prefix.
+  size_t lines_starting(const std::string &text, const std::string &prefix) {
+    std::istringstream in(text);
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(prefix, 0) == 0) count++;
+    }
+    return count;
   }
   std::string dir;
 };
@@ -100,6 +109,58 @@
             "interface lo: no ethtool\n"
             "interface eno1: driver igb, MAC 02-00-00-00-00-01\n"
             "interface eth0.100: VLAN on eth0\n");
+
+  // The second run finds the host that the first one made: the same description, and no notice.
+  run_result again = run_zqsim({"--show"}, "", dir);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out, r.out);
+
+  // Spelling out the defaults gives the same host in another directory.
+  run_result named = run_zqsim({"--host", dir + "/named", "--template", "demo", "--show"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.err, made_from_template(dir + "/named", "demo"));
+  EXPECT_EQ(named.out, r.out);
+}
+
+TEST_F(ZqsimCli, EveryTemplateMakesTheHostItPromises) {
+  // What --templates says of each template, as far as --show can confirm it. Each string in lines
+  // must begin exactly one line of the description.
+  struct row {
+    std::string name;
+    std::string start;
+    size_t adapters;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {"demo", "host: linux, ", 2, {"driver: zqc loaded", "interface lo: ", "interface eno1: ", "interface eth0.100: "}},
+      {"empty", "host: linux, ", 0, {"driver: zqc loaded"}},
+      {"no-driver", "host: linux, ", 1, {"driver: zqc not loaded"}},
+      {"esxi", "host: esx", 3, {"  port vmnic0 ", "  port vmnic5 "}},
+      {"esx", "host: esx, ", 1, {"driver: zqc loaded"}},
+      {"wide:1", "host: linux, ", 1, {"interface lo: ", "interface eno1: "}},
+      {"wide:5", "host: linux, ", 5, {"interface lo: ", "interface eno1: "}},
+  };
+  for (const auto &t : rows) {
+    SCOPED_TRACE(t.name);
+    const std::string host = dir + "/" + t.name;
+    run_result made = run_zqsim({"--host", host, "--template", t.name, "--show"});
+    EXPECT_EQ(made.status, 0);
+    EXPECT_EQ(made.err, made_from_template(host, t.name));
+    EXPECT_TRUE(fs::exists(host + "/host.json"));
+    EXPECT_EQ(made.out.rfind(t.start, 0), 0u) << made.out;
+    EXPECT_EQ(lines_starting(made.out, "adapter "), t.adapters) << made.out;
+    for (const auto &line : t.lines) {
+      EXPECT_EQ(lines_starting(made.out, line), 1u) << line << "\n" << made.out;
+    }
+
+    // The host now exists, so another template's name changes nothing, and the saved host reads
+    // back as the one first shown.
+    const std::string other = t.name == "empty" ? "demo" : "empty";
+    run_result again = run_zqsim({"--host", host, "--template", other, "--show"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, made.out);
+  }
 }
 
 TEST_F(ZqsimCli, HostDirectoryIsReusedAndSavedBack) {
@@ -145,6 +206,15 @@
   // host.json survived the save.
   EXPECT_EQ(shown.out.rfind("host: esx, kernel 2.6.18-128.ESX, euid 0\ndriver: zqc not loaded\n", 0), 0u)
       << shown.out;
+  EXPECT_EQ(shown.status, 0);
+  // Neither run on the existing host says that it made one.
+  EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(tool.err.find("zqsim: no host in "), std::string::npos) << tool.err;
+  // The hand edit stands in the saved file itself, not only in what --show prints.
+  EXPECT_NE(read(host + "/host.json").find("\"driver_loaded\": false"), std::string::npos);
+  // Every byte of the flash survives, not only the marked one. EXPECT_TRUE keeps a failure from
+  // printing both half-megabyte strings.
+  EXPECT_TRUE(read(flash) == bytes) << "the runs changed " << flash;
 }
 
 TEST_F(ZqsimCli, ToolKeepsItsStreamsAndStatus) {
@@ -163,6 +233,16 @@
     EXPECT_EQ(simulated.status, direct.status);
     EXPECT_EQ(simulated.out, direct.out);
     EXPECT_EQ(simulated.err, direct.err);
+
+    // The first run on a new directory makes the host before the tool starts, so the notice comes
+    // first on standard error and the rest is still the tool's own. Each tool has its own
+    // directory, or the second one would find the host of the first.
+    const std::string fresh = dir + "/fresh-" + tool;
+    run_result first = run_zqsim({"--host", fresh, tool, "--no-such-option"});
+    EXPECT_EQ(first.status, direct.status);
+    EXPECT_EQ(first.out, direct.out);
+    EXPECT_EQ(first.err, made_from_template(fresh, "demo") + direct.err);
+    EXPECT_TRUE(fs::exists(fresh + "/host.json"));
   }
 }
 
@@ -201,6 +281,19 @@
       {{"--kernel-link", "--stop-after", "3"}, "zqsim: --kernel-link takes only --host, --template and --events\n"},
       {{"--replay", dir + "/r", "--power-loss"}, "zqsim: --replay takes only --stats\n"},
       {{"--host", dir + "/h", "--power-loss", "zqupdate"}, "zqsim: --power-loss goes with --stop-after or --changes\n"},
+      // The same errors with the other tool, with a host named, or with the --opt=value form.
+      {{"--host", dir + "/h", "--power-loss", "zqinventory"},
+       "zqsim: --power-loss goes with --stop-after or --changes\n"},
+      {{"--host", dir + "/h", "--template", "esx"}, "zqsim: no tool given\n"},
+      {{"--host", dir + "/h", "--frobnicate", "zqinventory"}, "zqsim: unknown option --frobnicate\n"},
+      {{"--host=" + dir + "/h", "zqfoo"}, "zqsim: unknown tool zqfoo\n"},
+      {{"--template"}, "zqsim: option --template needs a value\n"},
+      {{"--host", dir + "/h", "--events"}, "zqsim: option --events needs a value\n"},
+      {{"--host", dir + "/h", "--show", "zqinventory"}, "zqsim: --show takes no tool\n"},
+      {{"--host", dir + "/h", "--record", dir + "/s", "--show"},
+       "zqsim: --stats and --record go with a tool run or --replay\n"},
+      {{"--host", dir + "/h", "--kernel-link", "zqinventory"},
+       "zqsim: --kernel-link takes only --host, --template and --events\n"},
   };
   for (const auto &r : rows) {
     // Runs in dir, so any default ./zqsim-host would be made inside the test's directory and
@@ -214,12 +307,20 @@
   // Several rows name dir/h, some of them alongside a valid tool; none may create it, so checks
   // come before any host is made.
   EXPECT_FALSE(fs::exists(dir + "/h")) << "no host is made for a usage error";
+  // The rows without --host would have used the default directory.
+  EXPECT_FALSE(fs::exists(dir + "/zqsim-host")) << "no default host is made for a usage error";
 
   // An unknown template also gives status 2, but its standard error is that single line, with no
   // usage text after it.
   run_result bad_template = run_zqsim({"--host", dir + "/t", "--template", "nope", "--show"});
   EXPECT_EQ(bad_template.status, 2);
   EXPECT_EQ(bad_template.err, "zqsim: unknown template nope\n");
+  EXPECT_EQ(bad_template.out, "");
+  // It leaves no host behind, so the same directory can still be given a good template.
+  // ensure_host would accept a host that is already there, so its absence is checked first.
+  ASSERT_FALSE(fs::exists(dir + "/t/host.json"));
+  EXPECT_TRUE(ensure_host(dir + "/t"));
+  EXPECT_TRUE(fs::exists(dir + "/t/host.json"));
 }
 
 }  // namespace
